The `rtf` benchmark command always runs five rounds and prints only the best time of each step. Five rounds are few for a small file, whose times are short and noisy, and slow for a very large one. The best time alone also hides how much the rounds differ.

Let the command take an optional round count after the file name, with five as the default. A count that is not a whole number of at least 1 should be refused with a clear message. Print the median beside the best time of each step, and say how many rounds were run.

`RtfCommand` accepts exactly one argument and raises "rtf takes one file" for any other number. The loop that follows is fixed at five rounds. Each round makes a fresh `TZirkDocument` and feeds the `load`, `normalize` and `save` timings. `TTimes` holds one wall and one processor figure per step, both starting at 1e300, and `Measure` lowers them with `std::min`. Every round that is not the fastest is therefore forgotten as soon as it ends.

That has two consequences. The user cannot trade running time for steadier figures, in either direction. The output also gives no hint of whether the best time is typical or a lucky outlier. The second point matters more once the count can vary, because the minimum of many rounds tends to be lower than the minimum of a few. Two runs with different counts are hard to compare by their minimum alone, so I want the count and a more stable figure in the output.

The median needs all the samples, so `TTimes` has to keep them rather than a running minimum. I make `Wall` and `Cpu` vectors and work out the best and the median when reporting. I considered the mean, which would need only a running sum, but one disturbed round pulls it far off, and that is exactly the noise a benchmark reader wants to see past. Keeping the samples costs two doubles per step and round, which is negligible beside loading a document.

Appending to a vector can allocate, and that must not leak into a measurement. Today `Measure` reads the processor clock after it has already updated `Best.Wall`, which is harmless for a plain `std::min`. With `push_back` in that place, an occasional reallocation would count as processor time of the step. So I read both clocks right after `Run()` and store the differences afterwards.

Take five rounds whose wall times for the import are 10, 12, 11, 40 and 13 ms. The present code prints 10.0 ms wall and nothing about the 40. The new code still prints 10.0 ms wall first and then a median of 12.0 ms. With a count of 4 and the first four of those values, the sorted middle pair is 11 and 12, so the median is 11.5 while the best remains 10.0. With a count of 1, the best and the median are the same sample.

For the count I use `std::from_chars` rather than `std::stoi`. `std::stoi` would accept "10x" as 10, and it raises standard library exceptions instead of the `Exception` that this command already uses. With `from_chars` I can require that the whole text is consumed: "20" gives 20 rounds, while "10x", "2.5", an empty argument and a number too large for an `int` are all refused. "0" and "-3" do parse, so they need the explicit check for a value below 1. That check also guarantees at least one sample, which `Best` and `Median` rely on when they read from the vectors. I set no upper bound, because a long run is the user's own choice and easy to interrupt.

The count is parsed right after the argument check, before the warm-up, so a typing mistake is reported before any document is loaded. Calling with the file alone still runs five rounds. The message for a wrong number of arguments has to mention the optional count, since it would otherwise be false. The driver probably hands its remaining arguments straight through as `Args`, as the other subcommands with a second argument suggest, but that still has to be checked.

In the output I keep the existing wording at the start of each step's line and put the median after it, so a person or a script reading the first two figures still finds them in the same place. The line with the byte counts gains the number of rounds at its end. The comment at the top of the source says "best of five", which stops being the whole truth, so it changes too.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A check should run a small RTF file with no count and see 5 rounds reported, then run it with a count of 1 and see equal best and median figures. It should also confirm that "0", "-3", "10x" and an empty count raise `Exception`, and that no arguments or three arguments are still refused.

@@ -1,10 +1,13 @@
 // The RTF speed measurement: import and export of one RTF file, each timed by the wall clock
-// and by the process's processor time (which a busy machine does not inflate), best of five.
+// and by the process's processor time (which a busy machine does not inflate): the best and
+// the median of five rounds, or of as many as the second argument asks for.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/zirkbench.h"
@@ -21,27 +24,52 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+constexpr int DefaultRounds = 5;
+
+// One step's times in milliseconds, one of each per round.
 struct TTimes {
-  double Wall = 1e300;
-  double Cpu = 1e300;
+  std::vector<double> Wall;
+  std::vector<double> Cpu;
 };
 
 template <class Fn>
-void Measure(TTimes& Best, Fn&& Run) {
+void Measure(TTimes& Times, Fn&& Run) {
   const double wall = Now(CLOCK_MONOTONIC), cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
   Run();
-  Best.Wall = std::min(Best.Wall, Now(CLOCK_MONOTONIC) - wall);
-  Best.Cpu = std::min(Best.Cpu, Now(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+  // Both clocks are read before the times are stored, which may allocate.
+  const double wallEnd = Now(CLOCK_MONOTONIC), cpuEnd = Now(CLOCK_PROCESS_CPUTIME_ID);
+  Times.Wall.push_back(wallEnd - wall);
+  Times.Cpu.push_back(cpuEnd - cpu);
+}
+
+// Best and Median take at least one sample.
+double Best(const std::vector<double>& Samples) { return *std::min_element(Samples.begin(), Samples.end()); }
+
+double Median(std::vector<double> Samples) {
+  std::sort(Samples.begin(), Samples.end());
+  const size_t middle = Samples.size() / 2;
+  return Samples.size() % 2 != 0 ? Samples[middle] : (Samples[middle - 1] + Samples[middle]) / 2;
 }
 
 void Report(const char* What, const TTimes& T) {
-  std::fprintf(stderr, "%s: %.1f ms wall, %.1f ms processor\n", What, T.Wall, T.Cpu);
+  std::fprintf(stderr, "%s: %.1f ms wall, %.1f ms processor; median %.1f ms wall, %.1f ms processor\n", What,
+               Best(T.Wall), Best(T.Cpu), Median(T.Wall), Median(T.Cpu));
+}
+
+int ParseRounds(const std::string& Text) {
+  int rounds = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [at, error] = std::from_chars(Text.data(), end, rounds);
+  if (error != std::errc() || at != end || rounds < 1)
+    throw Exception("rtf: the number of rounds must be a whole number of at least 1");
+  return rounds;
 }
 
 }  // namespace
 
 int RtfCommand(const std::vector<std::string>& Args) {
-  if (Args.size() != 1) throw Exception("rtf takes one file");
+  if (Args.empty() || Args.size() > 2) throw Exception("rtf takes one file and optionally a number of rounds");
+  const int rounds = Args.size() > 1 ? ParseRounds(Args[1]) : DefaultRounds;
   const std::string& name = Args[0];
   // The import's group trace goes to the diagnostic sink: nowhere, or with --diag standard output.
   {
@@ -56,7 +84,7 @@
   file.LoadFromFile(name);
   TTimes load, normalize, save;
   size_t bytes = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     TZirkDocument doc;
     TRTFStreamer streamer(&doc);
     doc.SetStreamer(&streamer);
@@ -67,7 +95,8 @@
     bytes = static_cast<size_t>(out.Size());
     doc.SetStreamer(nullptr);
   }
-  std::fprintf(stderr, "%s: %lld bytes in, %zu bytes out\n", name.c_str(), static_cast<long long>(file.Size()), bytes);
+  std::fprintf(stderr, "%s: %lld bytes in, %zu bytes out, rounds: %d\n", name.c_str(),
+               static_cast<long long>(file.Size()), bytes, rounds);
   Report("import (file to document)", load);
   Report("normalise (after loading)", normalize);
   Report("export (document to RTF in memory)", save);
